The compass rose options dialog offers four swatches labelled "Dark color:", "Light color:", "Font color:" and "Line color:", but nothing in it shows how those colours look together on a rose. Users have to press OK and let the host apply the colours before they can judge contrast or legibility, then reopen the dialog to correct them. Show a small sample rose beside the swatches, drawn with the four current colours. It should follow each colour change, whether that comes from the chooser or from the host filling in the dialog. What the dialog returns must stay the same.

The dialog currently shows four isolated 40 by 22 rectangles in a form layout, and that form is the only thing placed in `frame.Content` above the stretch. The labels name roles, but the user has to imagine how dark, light, font and line colours interact. As the header comment says, OK merely accepts and the host applies the colours afterwards, so any real feedback arrives only once the dialog has closed. Someone who picks a line colour too close to the dark colour finds out late and has to start again.

The fix I want is a schematic rose inside the dialog. It does not have to reproduce the map's rose exactly, and I cannot promise that it does, because the real drawing code belongs to the rose object. It only has to put the four colours in their roles next to each other: points split into a dark and a light half, outlines in the line colour, and compass letters in the font colour. That is enough to judge contrast, and the comment on the new class calls it schematic so that nobody takes it for a faithful rendering.

The main design question is where the preview gets its colours. The header comment states that the swatch buttons are the store, and I want to keep that true. A preview with four colour members would be a second copy that could drift. `TRosePreview` therefore holds only a pointer to the dialog and calls `DarkColor()`, `LightColor()`, `FontColor()` and `LineColor()` each time it paints. These are the same getters the host uses after OK, so the sample and the result cannot disagree.

The next question is when to repaint. I could call `update()` from the `OnClick` handler after `SetSelectedColor`, but that would miss colours that arrive through the dialog's setters or through the button that `Swatch()` hands out. `TColor32Button` fires `OnChange` whenever its colour changes, and every one of these routes ends in the button's `SetSelectedColor`. Hooking `OnChange` in the loop covers them all with one line per swatch, and `OnClick` stays as it is. A cancelled chooser never reaches `SetSelectedColor`, so it triggers no repaint.

`OnChange` is a single `std::function`, not a list of listeners. A host that assigns its own handler to a swatch would replace the preview's refresh, and the sample could then stay stale until the next paint. I know of no caller that does this, and the colours returned would still be correct, so I accept it and leave a comment beside the assignment.

Take a host that sets the dark colour to 0x80123456. `Opaque` turns it into 0xFF123456, which the swatch stores. Under the present lines the only visible effect is that one rectangle becomes #123456. Under the new lines the swatch's `OnChange` also schedules a repaint, and the left half of the north point is filled with #123456. The preview is 140 pixels square with its origin in the middle, so widget position (65, 54) lies 5 pixels left of the centre and 16 above it, well inside that half. If the user then picks 0xFFFFCC00 as the light colour, the mirrored position (75, 54) becomes #FFCC00, while today only the second rectangle changes.

The geometry needs some care at the edges. The tips lie 46 pixels from the centre. The letters sit in 20 pixel boxes centred at 59, so each box spans 49 to 69 in its direction: it clears the tip and stays within the 70 pixels available. I draw the letters before the points, because the points are produced by turning the painter 90 degrees per step, and letters drawn under that rotation would tilt. I also set a pixel size for the letter font, so that a large application font does not overflow the boxes.

Before the host sets anything, `TColor32Button` starts at 0xFFFFFFFF, so the sample is entirely white. That is the honest state of the store, and special defaults in the preview would hide it. The rose is painted straight onto the dialog's background, not onto the background a decoration may have on the map. This dialog does not know that background, and inventing one would suggest more accuracy than the sample has.

For the layout, I put the existing form and the preview into one `QHBoxLayout`, with a stretch between them, and add that row where the form goes now. The swatches keep their order and their indices into `FSwatches`, so the mapping to `TSwatch` is unaffected. The dialog probably becomes somewhat wider and taller, since the sample is taller than four 22 pixel swatches. The preview takes no focus, so it adds no stop to keyboard navigation.

Lifetime is simple. The preview is created with the dialog as its parent, so Qt deletes it together with the swatches, and both the dialog pointer and the captured `preview` pointer remain valid for as long as a colour can change. It can be a local variable in the constructor, which means the class declaration needs no new member. The widget declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

A test should set four distinct colours, grab the dialog and check that each fill colour also appears outside the swatch rectangles. It should then change one colour through its setter and another through `Swatch()`, grab again, and expect the new fills in place of the old ones. Letters and outlines are antialiased, so exact comparisons belong on the filled halves. A check that the getters return the same values as before would confirm that the sample only reads.

@@ -2,7 +2,8 @@
  * Lets the user pick the four colours of a compass rose. The swatch buttons are the store: the
  * setters fill them, a click runs the one shared colour chooser on the clicked swatch, and the
  * getters read them back. OK just accepts the dialog, so the host fetches the colours and applies
- * them itself.
+ * them itself. A sample rose beside the swatches reads the same getters and is repainted whenever a
+ * swatch changes its colour.
  */
 #include "gpnCompassRoseObjectDialog.h"
 
@@ -12,6 +13,8 @@
 #include "trwDialogFrame.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,58 @@
     return Value | 0xFF000000u;
 }
 
+// A schematic rose, not the exact drawing of the map object. It keeps no colours of its own: each
+// paint asks the dialog's getters, so it shows what the host would fetch after OK.
+class TRosePreview : public QWidget
+{
+public:
+    explicit TRosePreview(TCompassRoseObjectDialog* Dialog) : QWidget(Dialog), FDialog(Dialog)
+    {
+        setFixedSize(Side, Side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(Side / 2.0, Side / 2.0);
+
+        // The letters come first, because the turning below would tilt them.
+        QFont letterFont = font();
+        letterFont.setPixelSize(14);
+        letterFont.setBold(true);
+        painter.setFont(letterFont);
+        painter.setPen(QColor::fromRgb(FDialog->FontColor()));
+        const struct { char Letter; int X; int Y; } marks[4] = {{'N', 0, -1}, {'E', 1, 0}, {'S', 0, 1}, {'W', -1, 0}};
+        for (const auto& mark : marks) {
+            const QRectF box(mark.X * LetterRadius - 10, mark.Y * LetterRadius - 10, 20, 20);
+            painter.drawText(box, Qt::AlignCenter, QString(QLatin1Char(mark.Letter)));
+        }
+
+        // The north point, drawn four times with a quarter turn after each.
+        const QPointF darkHalf[3] = {QPointF(0, 0), QPointF(0, -Tip), QPointF(-Waist, -Waist)};
+        const QPointF lightHalf[3] = {QPointF(0, 0), QPointF(0, -Tip), QPointF(Waist, -Waist)};
+        painter.setPen(QColor::fromRgb(FDialog->LineColor()));
+        for (int i = 0; i < 4; ++i) {
+            painter.setBrush(QColor::fromRgb(FDialog->DarkColor()));
+            painter.drawPolygon(darkHalf, 3);
+            painter.setBrush(QColor::fromRgb(FDialog->LightColor()));
+            painter.drawPolygon(lightHalf, 3);
+            painter.rotate(90);
+        }
+    }
+
+private:
+    // Pixels; all but Side are measured from the centre.
+    static constexpr int Side = 140;
+    static constexpr int Tip = 46;
+    static constexpr int Waist = 13;
+    static constexpr int LetterRadius = 59;
+
+    const TCompassRoseObjectDialog* FDialog;
+};
+
 } // namespace
 
 TCompassRoseObjectDialog::TCompassRoseObjectDialog(QWidget* Parent)
@@ -36,6 +91,7 @@
     const TDialogFrame frame = BuildDialogFrame(this, QStringLiteral("Compass rose options"),
                                                 QStringLiteral("Compass rose options"), [this] { accept(); });
     FOKButton = frame.OKButton;
+    auto* preview = new TRosePreview(this);
     auto* form = new QFormLayout();
     // The order must follow TSwatch, because the loop index is also the index into FSwatches:
     // label 2, "Font color:", belongs to swFont.
@@ -46,6 +102,9 @@
         swatch->setFixedSize(40, 22);
         FSwatches[i] = swatch;
         form->addRow(QString::fromLatin1(labels[i]), swatch);
+        // Fires for the chooser, the setters and Swatch() alike. A host that assigns its own
+        // OnChange takes over this refresh.
+        swatch->OnChange = [preview](void*) { preview->update(); };
         // The swatch pointer is captured by value, so each handler keeps its own button after the
         // loop has moved on. If the chooser is cancelled, the swatch keeps its colour.
         swatch->OnClick = [this, swatch](void*) {
@@ -54,7 +113,11 @@
                 swatch->SetSelectedColor(Opaque(chosen));
         };
     }
-    frame.Content->addLayout(form);
+    auto* row = new QHBoxLayout();
+    row->addLayout(form);
+    row->addStretch(1);
+    row->addWidget(preview, 0, Qt::AlignTop);
+    frame.Content->addLayout(row);
     frame.Content->addStretch(1);
 }
 
